The scripted peer joins a fragmented GIOP message without checking that the later fragments belong to it. A GIOP 1.2 fragment that carries another request id is joined like a correct one, and so is a fragment in another GIOP version or byte order, so a test sees a clean message although the sender made a mistake. Such a message should be recorded with an error that names the mismatch, and so should one with a GIOP 1.2 fragment too short for a request id. Correctly fragmented messages must be recorded exactly as today.

The peer exists so that tests can judge the bytes an ORB produced with a decoder that is independent of that ORB. For fragmented messages this judgement is thin today. The framing loop in `serve()` asks two things of a later piece: that it starts with the GIOP magic and that its type octet is `giop::Fragment`. Everything else in the fragment's header is used only to find and measure the data and to tell whether another fragment follows, and the data is then appended.

The clearest case is the request id. From GIOP 1.2 on, a Fragment carries four octets of request id after its header. The present code knows this, because it computes `id_len` as 4 and leaves those octets out of the joined message. It never looks at their value, though. The one field that ties a fragment to its message is thrown away unread.

Take a little-endian GIOP 1.2 Request with request id 7, whose first piece has a body of 20 octets, followed by a Fragment of size 20 that carries request id 9. Today `total` goes from 20 to 36, the 16 data octets are appended, and the header is rewritten to say 36. The framing sets no error, and the joined message still begins with id 7, so the 9 survives only inside the `fragments` copy, where a test would have to look for it deliberately.

The version has a similar hole with a worse effect on the data. `id_len` is derived from `raw[4]` and `raw[5]`, the version of the first piece. If a 1.1 message is continued by a 1.2 Fragment, nothing is skipped, and the fragment's request id lands in the joined message as four octets of data. In the opposite direction, a 1.1 Fragment after a 1.2 first piece loses its first four data octets. Both results look like a defect in the sender's marshalling, not like the header mistake that they are.

Byte order completes the set. Each piece's size is read with that piece's own flag, so a fragment in the other order is framed correctly. The joined message, however, keeps the first header and has a single byte-order flag. A big-endian unsigned long 00 00 01 2C means 300, but inside a message flagged little-endian it reads as 738263040. The joined form cannot represent mixed orders, so refusing them is the only faithful answer.

I want these rules in one place together with the joining, because both need the same facts: the first header, the message's request id and the width of the id. At the moment those facts are spread over `first`, `id_len`, `skip` and the block that builds `joined` at the end. A small class, `Fragment_Joiner`, can hold the pieces and the growing joined message, and the loop then only reads octets and asks whether each piece fits.

The checks fall into two groups by when they can be made. Type, version, byte order and a size too small for the id are all known from the 12-octet header, so `check_header()` decides them before the body is read. The existing text about a message continued by another message moves there unchanged and is still tested first, right after the magic, so a piece of the wrong type gets the same answer as now. The request id stands in the body, so `add()` compares it once the piece has arrived.

An alternative is to check everything when the last fragment is in, since the joining happens there today. I prefer the earlier point. A sender that sends a wrong fragment and then pauses, or never sends a last one, would otherwise leave the test waiting with no record of the mistake. Checking each piece as it comes also means that the octets in `raw` end at the offending fragment, which makes a failure easier to read.

What the id is compared with needs some care. The obvious reference is the first four octets of the first piece's body, but a first piece may be cut before its request id is complete. `Giop_Builder::fragmented` takes arbitrary offsets inside the body, so a test may well cut there, and such a message joins properly today. I must not turn it into an error. `add()` therefore remembers the id of the previous fragment and compares it with the next, and it also compares with the joined message as soon as that holds at least 16 octets.

With a first piece of 2 body octets and a first Fragment of id 7 with 10 data octets, the joined message has 24 octets after `add()`, so the id completed by that fragment is compared with 7 at once. If that first Fragment brought only one data octet, the joined message would have 15 octets and the comparison would wait for the next piece. No fragment escapes, because all of them must agree with each other in the meantime.

A GIOP 1.2 Fragment with a size below 4 has no room for a request id, so there is nothing to compare. The present accounting uses `std::min(size, skip)` and counts it as contributing zero data. Under the new rules it gets an error of its own from `check_header()`. That also lets the accounting become a plain `size - joiner.id_size()`, because by then the size is known to be at least as large as the id. The first piece has an `id_size()` of 0, so its whole body still counts towards the limit.

Results for correct messages have to stay identical. `finish()` clears the more-fragments flag and writes the new size in the message's own byte order, exactly as the present block does; I only move the octet loop into `put_u32()`, the counterpart of `get_u32()`. The pieces are still handed to `fragments` as they came. GIOP 1.1 fragments have no id, so for them only the version and byte-order rules are new. The joined copy now grows during reading instead of being built at the end, which costs some memory for long messages but stays within the existing size limit.

For a refused message, the error reaches the record through the existing assignment to `m.error`, which replaces whatever `parse()` says about the unjoined octets. `fragments` then holds the pieces accepted before the bad one, as it already does when another message type interrupts. What happens to the connection afterwards is decided further on; a framing error probably ends it, as the options' comment describes for oversized messages, and I still have to check that the new errors take the same path.

A self-test should pin one case for each rule. Request id 7 followed by id 9 should give the request-id error with one entry in `fragments`, and a changed version, a flipped byte order and a 1.2 Fragment of size 2 should each give their own text. Two positive cases matter as much: a message cut inside its request id, and a three-piece message in both byte orders, each of which must be recorded with an empty `error` and with `raw` equal to the uncut message.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace sm_test {
@@ -126,6 +127,79 @@
                        : (std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 |
                           std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24);
 }
+
+// The reverse of get_u32(): 300 becomes 2C 01 00 00 in little-endian and 00 00 01 2C in big-endian.
+void put_u32(std::uint8_t *p, std::uint32_t v, bool little_endian) {
+  for (int k = 0; k < 4; ++k)
+    p[k] = static_cast<std::uint8_t>(v >> (8 * (little_endian ? k : 3 - k)));
+}
+
+// Joins the pieces of one fragmented message as they arrive and checks that each fragment belongs
+// to it. check_header() and add() return what is wrong, or an empty string.
+class Fragment_Joiner {
+ public:
+  bool empty() const { return pieces_.empty(); }
+
+  // How many octets of the next piece's body are not data: from GIOP 1.2 on a fragment starts with
+  // the request id. The first piece is joined whole.
+  std::size_t id_size() const {
+    return !empty() && giop_1_2_or_later(joined_[4], joined_[5]) ? 4 : 0;
+  }
+
+  // Judges the next piece by its header alone, so a wrong one is refused before its body is read.
+  std::string check_header(const std::uint8_t *header) const {
+    if (empty()) return {};
+    if (header[7] != giop::Fragment) return "a fragmented message continued by another message";
+    if (header[4] != joined_[4] || header[5] != joined_[5])
+      return "a fragment of another GIOP version";
+    // The joined message has a single byte-order flag, which cannot describe data in both orders.
+    if ((header[6] & giop::flag_little_endian) != (joined_[6] & giop::flag_little_endian))
+      return "a fragment in another byte order";
+    if (get_u32(header + 8, little_endian()) < id_size())
+      return "a fragment too short for its request id";
+    return {};
+  }
+
+  // Takes a whole piece, header included, whose header has passed check_header().
+  std::string add(Bytes piece) {
+    const std::size_t data = giop::header_size + id_size();
+    if (empty()) {
+      joined_ = piece;
+    } else {
+      joined_.insert(joined_.end(), piece.begin() + static_cast<std::ptrdiff_t>(data), piece.end());
+      if (id_size() != 0) {
+        const std::uint32_t id = get_u32(piece.data() + giop::header_size, little_endian());
+        // A first piece may end before the message's own request id is complete. Until it is, the
+        // fragments are only compared with each other.
+        if (id != last_id_.value_or(id) ||
+            (joined_.size() >= data &&
+             id != get_u32(joined_.data() + giop::header_size, little_endian())))
+          return "a fragment with another request id";
+        last_id_ = id;
+      }
+    }
+    pieces_.push_back(std::move(piece));
+    return {};
+  }
+
+  // The joined message: the first piece's header (more-fragments cleared, size of the whole), then
+  // every piece's data. To be called once, after the last piece.
+  Bytes finish() {
+    joined_[6] = static_cast<std::uint8_t>(joined_[6] & ~giop::flag_more_fragments);
+    put_u32(joined_.data() + 8, static_cast<std::uint32_t>(joined_.size() - giop::header_size),
+            little_endian());
+    return std::move(joined_);
+  }
+
+  std::vector<Bytes> take_pieces() { return std::move(pieces_); }
+
+ private:
+  bool little_endian() const { return (joined_[6] & giop::flag_little_endian) != 0; }
+
+  std::vector<Bytes> pieces_;
+  Bytes joined_;
+  std::optional<std::uint32_t> last_id_;  // of the latest fragment; unset before GIOP 1.2
+};
 
 // How a read ended. serve() records a message cut short by Eof or Error, but drops it silently on
 // Stopped.
@@ -416,28 +490,22 @@
     std::size_t got = 0;
     Io io = read_exact(c.fd, wake_read_, stopping_, raw.data(), raw.size(), got);
     std::string error;
-    std::vector<Bytes> pieces;  // a fragmented message's fragments, as sent
+    Fragment_Joiner joiner;     // a fragmented message's pieces
     std::size_t total = 0;      // its size so far, joined
     for (;;) {
       if (io != Io::Ok) break;
       const std::size_t start = raw.size() - giop::header_size;  // this piece's header
       const bool little = (raw[start + 6] & giop::flag_little_endian) != 0;
       const std::size_t size = get_u32(raw.data() + start + 8, little);
-      const bool first = pieces.empty() && start == 0;
-      // Later fragments add their data only: the header, and from GIOP 1.2
-      // on the request id, are not part of the joined message.
-      const std::size_t id_len = giop_1_2_or_later(raw[4], raw[5]) ? 4 : 0;
-      const std::size_t skip = first ? 0 : id_len;
       if (std::memcmp(raw.data() + start, "GIOP", 4) != 0) {
         error = "bad magic";
         break;
       }
-      if (!first && raw[start + 7] != giop::Fragment) {
-        error = "a fragmented message continued by another message";
-        break;
-      }
-      // A 1.2 fragment of size 20 adds 16, since its request id is not data.
-      total += size - std::min(size, skip);
+      error = joiner.check_header(raw.data() + start);
+      if (!error.empty()) break;
+      // A 1.2 fragment of size 20 adds 16, since its request id is not data. check_header() has
+      // made sure that the size covers the id.
+      total += size - joiner.id_size();
       // Checked before the buffer grows, so a huge size in a header does not cause a huge
       // allocation.
       if (size > options_.max_message_size || total > options_.max_message_size) {
@@ -453,24 +521,11 @@
       // In GIOP 1.0 this octet is only a byte-order boolean, so the fragment bit counts from 1.1
       // on. The version is taken from the first piece.
       const bool more = raw[4] == 1 && raw[5] >= 1 && (raw[start + 6] & giop::flag_more_fragments) != 0;
-      if (!more && pieces.empty()) break;  // a whole message
-      pieces.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(start), raw.end());
+      if (!more && joiner.empty()) break;  // a whole message
+      error = joiner.add(Bytes(raw.begin() + static_cast<std::ptrdiff_t>(start), raw.end()));
+      if (!error.empty()) break;
       if (!more) {
-        // The joined message: the first piece's header (more-fragments
-        // cleared, size of the whole), then every piece's data.
-        Bytes joined(pieces[0].begin(), pieces[0].end());
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-          joined.insert(joined.end(),
-                        pieces[i].begin() + static_cast<std::ptrdiff_t>(giop::header_size + id_len),
-                        pieces[i].end());
-        joined[6] = static_cast<std::uint8_t>(joined[6] & ~giop::flag_more_fragments);
-        const std::uint32_t n = static_cast<std::uint32_t>(joined.size() - giop::header_size);
-        const bool le = (joined[6] & giop::flag_little_endian) != 0;
-        // Writes the new size in the message's own byte order: 300 becomes 2C 01 00 00 in
-        // little-endian and 00 00 01 2C in big-endian.
-        for (int k = 0; k < 4; ++k)
-          joined[8 + k] = static_cast<std::uint8_t>(le ? n >> (8 * k) : n >> (8 * (3 - k)));
-        raw = std::move(joined);
+        raw = joiner.finish();
         got = raw.size();
         break;
       }
@@ -495,7 +550,7 @@
     Received_Request m = Received_Request::parse(std::move(raw));
     // The framing error replaces whatever parse() made of the truncated bytes.
     if (!error.empty()) m.error = error;
-    m.fragments = std::move(pieces);
+    m.fragments = joiner.take_pieces();
     m.connection = c.index;
     {
       std::lock_guard<std::mutex> lock(mutex_);
